The PIC tests say less about open PICs than they appear to. In the damage test, the expected answer of `allPICTargetsValid` is compared only when the damaged PIC is the closed one. In the printer test, the selector listing is reduced to a yes or no, so wrong output passes where `foo` should be absent. Nothing there looks at the listing or the availability counts while an open PIC exists. Please make these tests check the open PIC as well, and make them fail when a selector is listed that should not be.

The weakness is in what the tests compare, not in the PIC code. In the damage loop, the expected `targetsValid` is compared only under `d.pic == closed && d.reason != 1`. When a damage applies to the open PIC, the first half of that condition is false, so the expected value is carried along and never used. If `allPICTargetsValid` began to answer false for an open PIC with a damaged word, this loop would stay green.

The reason 1 exclusion is different and should stay. It probably stands for the damage that makes the block no longer a PIC, and asking about the targets of such a block means little. So I keep `d.reason != 1` and pass `d.pic` to the check instead of always passing `closed`. From what I know of the program, `allPICTargetsValid` is documented to answer true for any open PIC, so the comparison is well defined for an open PIC too.

The printer test has a subtler fault. It evaluates `GetCapturedStdout() == "foo\n"` and compares the resulting bool with `listed`. For the case counts 3 and 9, `listed` is false, so any text other than exactly one `foo` line is accepted. Suppose `printPICSelectors(3)` wrongly printed `foo` twice. The string comparison gives false, `listed` is false, and the check passes. With a search for `foo` in the captured text, the same output gives position 0 instead of `npos`, and the check fails.

For the count that should list the selector, I compare the whole string with `"foo\n"`, which is as strict as today and also shows the actual text when it fails. For the counts that should not list it, I require only that `foo` is absent. Requiring an empty string would be tighter, but the present check does not establish that nothing at all is printed in that case. The absence of the selector is the property that matters, and it rejects everything the present check rejects.

The count 9 deserves more than a negative case. `printPICSelectors` treats 9 or more as a request for the open PICs, yet at that point the test has only built a closed PIC with two cases. The useful branch therefore never has anything to print. The test needs a second stage in which an open PIC of `foo` exists beside the closed one. There 9 must list `foo`, 2 must still list it exactly once, and 3 must still leave it out. If the open PIC leaked into the closed listing, the count of 2 would probably show a second line and fail.

The same second stage suits `checkPICAvailability`. Today only `inClosedPIC` is read, for the target of case 0. The function counts a closed PIC holding the method among its targets first, and otherwise an open PIC of the selector. I want both outcomes pinned. The method of case 0 must count as closed and not open, even once the open PIC exists. The method that only the new-space receiver reaches must count as open and not closed. Clearing the counts before each question keeps the answers independent.

To get an open PIC cheaply, I use the route two tests already take: a linked site meets a receiver whose class lives in new space and goes straight to the open PIC. Growing a closed PIC past eight cases would also work, but it needs many more classes and would change the closed PIC that the printer test is describing. A second site linked to the same `plain` receiver leaves the first site and its PIC alone.

That route currently means building the class by hand: four slots, the superclass, the format word and the methods, written out the same way in both tests. A third copy would be awkward, so I give the fixture `youngInstanceAnswering`, which does exactly those steps and answers an instance. The damage test also needs the class itself later, so it takes `newClass` from `objClassTag(young)`. The class and its instance are now made before the second site rather than on either side of it, which should not matter because the site is linked only to `plain`.

One detail to respect is that `pic` and its case 0 target are held across the second stage. Nothing in that stage compacts the zone, so both addresses should stay good. The damage test already relies on a closed and an open PIC of `foo` living side by side.

No expectation about the closed PIC is relaxed. Each method asked about has a definite place, in the closed PIC or in the open one, so I assert the two counters that distinguish them and leave `inNoPIC` out. The new checks rest on documented behaviour of these functions, so they should hold as the program stands.

@@ -104,6 +104,14 @@
     getObjHash(cls);
     giveMethods(cls, {{foo, answering(answer)}});
     return heap.ptrObj(fixtureOld, cls, 0);
+  }
+  // An instance, in new space, of a new-space class whose foo answers [answer].
+  oop youngInstanceAnswering(int answer) {
+    oop cls = heap.ptrObj(fixtureNew, objClassTag(heap.objectClass), 4);
+    objSetSlotNoCheck(cls, 0, heap.objectClass);
+    objSetSlotNoCheck(cls, 2, oopFromInt(oopInt(fmtPointers)));
+    giveMethods(cls, {{foo, answering(answer)}});
+    return heap.ptrObj(fixtureNew, cls, 0);
   }
   // An instance of a class without foo whose doesNotUnderstand: answers [answer].
   oop instanceNotUnderstanding(int answer) {
@@ -225,11 +233,7 @@
   initPICs();
   oop old = instanceAnswering(1);
   Site s = site(old);
-  oop newClass = heap.ptrObj(fixtureNew, objClassTag(heap.objectClass), 4);
-  objSetSlotNoCheck(newClass, 0, heap.objectClass);
-  objSetSlotNoCheck(newClass, 2, oopFromInt(oopInt(fmtPointers)));
-  giveMethods(newClass, {{foo, answering(7)}});
-  oop young = heap.ptrObj(fixtureNew, newClass, 0);
+  oop young = youngInstanceAnswering(7);
   EXPECT_EQ(send(s, young), oopFromInt(7));
   EXPECT_TRUE(nmIsOpenPIC(picOf(s)));
   EXPECT_EQ(send(s, old), oopFromInt(1));
@@ -318,12 +322,9 @@
   nMethod *closed = picOf(s);
   ASSERT_TRUE(nmIsClosedPIC(closed));
   ASSERT_EQ(npicNumCases(closed), 3u);
-  oop newClass = heap.ptrObj(fixtureNew, objClassTag(heap.objectClass), 4);
-  objSetSlotNoCheck(newClass, 0, heap.objectClass);
-  objSetSlotNoCheck(newClass, 2, oopFromInt(oopInt(fmtPointers)));
-  giveMethods(newClass, {{foo, answering(7)}});
+  oop young = youngInstanceAnswering(7), newClass = objClassTag(young);
   Site s2 = site(plain);
-  ASSERT_EQ(send(s2, heap.ptrObj(fixtureNew, newClass, 0)), oopFromInt(7));
+  ASSERT_EQ(send(s2, young), oopFromInt(7));
   nMethod *open = picOf(s2);
   ASSERT_TRUE(nmIsOpenPIC(open));
 
@@ -373,7 +374,7 @@
       EXPECT_FALSE(nMethodsOK());
       EXPECT_GT(reports.count(), 0);
     }
-    if (d.pic == closed && d.reason != 1) { EXPECT_EQ(allPICTargetsValid(closed), d.targetsValid); }
+    if (d.reason != 1) { EXPECT_EQ(allPICTargetsValid(d.pic), d.targetsValid); }
     memcpy(hostPtrTo<q8>(nmAddr(d.pic)), saved.data(), size);
     nmAt(target2)->selector = targetSelector;
     ASSERT_TRUE(picOK(d.pic)) << "restored";
@@ -413,10 +414,12 @@
 }
 
 // The printers: a closed PIC with its MNU case, then the selectors of the
-// PICs of a given number of cases.
+// PICs of a given number of cases and the availability counts, first with
+// the closed PIC alone, then with an open PIC of the selector beside it.
 TEST_F(PICs, PrintersDescribeTheCasesAndListSelectors) {
   initPICs();
-  Site s = site(instanceAnswering(1));
+  oop plain = instanceAnswering(1);
+  Site s = site(plain);
   ASSERT_EQ(send(s, instanceNotUnderstanding(50)), oopFromInt(50));
   nMethod *pic = picOf(s);
   char *text = nullptr;
@@ -430,14 +433,35 @@
   EXPECT_NE(printed.find("numCases=2 \n  selector=0x"), std::string::npos) << printed;
   EXPECT_NE(printed.find("(foo)"), std::string::npos) << printed;
   EXPECT_NE(printed.find("case 1 is MNU, class 0x"), std::string::npos) << printed;
-  for (auto [numCases, listed] : {std::pair{2, true}, {3, false}, {9, false}}) {
+  auto printedSelectors = [](int numCases) {
     testing::internal::CaptureStdout();
     printPICSelectors(numCases);
-    EXPECT_EQ(testing::internal::GetCapturedStdout() == "foo\n", listed) << numCases;
-  }
-  picAvailabilityCounts = {};
-  checkPICAvailability(nmAt(nPICNthTarget(pic, 0)));
-  EXPECT_EQ(picAvailabilityCounts.inClosedPIC, 1u);
+    return testing::internal::GetCapturedStdout();
+  };
+  auto availabilityOf = [](q32 nm) {
+    picAvailabilityCounts = {};
+    checkPICAvailability(nmAt(nm));
+    return picAvailabilityCounts;
+  };
+  q32 closedTarget = nPICNthTarget(pic, 0);
+  EXPECT_EQ(printedSelectors(2), "foo\n");
+  for (int numCases : {3, 9}) EXPECT_EQ(printedSelectors(numCases).find("foo"), std::string::npos) << numCases;
+  picAvailability counts = availabilityOf(closedTarget);
+  EXPECT_EQ(counts.inClosedPIC, 1u);
+  EXPECT_EQ(counts.inOpenPIC, 0u);
+
+  oop young = youngInstanceAnswering(7);
+  Site s2 = site(plain);
+  ASSERT_EQ(send(s2, young), oopFromInt(7));
+  ASSERT_TRUE(nmIsOpenPIC(picOf(s2)));
+  for (int numCases : {2, 9}) EXPECT_EQ(printedSelectors(numCases), "foo\n") << numCases;
+  EXPECT_EQ(printedSelectors(3).find("foo"), std::string::npos);
+  counts = availabilityOf(closedTarget);
+  EXPECT_EQ(counts.inClosedPIC, 1u) << "the closed PIC counts before the open one";
+  EXPECT_EQ(counts.inOpenPIC, 0u);
+  counts = availabilityOf(findMethod(foo, objClassTag(young)));
+  EXPECT_EQ(counts.inClosedPIC, 0u);
+  EXPECT_EQ(counts.inOpenPIC, 1u) << "no case of the closed PIC leads to it";
 }
 
 }  // namespace
